The test that clicks the item in an on-screen tray decides where to click as soon as the item first has a usable place, then waits for it to be painted. If the tray moves or resizes the item in between, the click lands where the item no longer is, and the test fails although the program is right. The click should hit the item where the tray has finally put it.

The test waits until item->place().width() is more than 8 and immediately takes middle from that place. It then runs the event loop until the grabbed picture shows more than one colour, and only after that does xdotool move the pointer to middle. The painting check calls item->place() again for each grab, so it follows an item that moves. The click does not, because middle is a constant taken before all that waiting. A width above 8 says only that the tray has given the item some place, not that it is the final one. A tray that has just started and just taken in an item probably still lays out its panel, so I treat a later move as normal behaviour.

Suppose the first place is x 600, y 0, 24 by 24 pixels. Its centre is (611, 11). While the test waits for the painting, the tray shifts the item to x 628, so that it covers columns 628 to 651. The present lines still send the pointer to (611, 11), which is outside the item, and the one activation that the comment there expects does not come from that click. With the new lines the place is read after the painting check, and the pointer goes to (639, 11), which is inside the item.

Moving the calculation of middle down to the click would be the smallest cure, but it only narrows the gap: the item could be painted and then moved once more. Repeating the click until something happens is worse, because the test wants exactly one activation and a second click could produce another. So I add settledPlace to the fixture. It runs the event loop until the place is wider than 8 pixels and has stayed the same for 200 milliseconds, and it returns that place. Any change restarts the count, and so does a place that is too narrow. An item that is 1 pixel wide at first therefore never counts as settled, however long it stays so. In the example above, the shift to x 628 starts the 200 milliseconds anew.

The helper reports a failure through EXPECT_TRUE if the place never settles, and returns the last place it saw. The wait uses eventuallyInLoop, so Qt keeps handling events from the tray while the test watches. The 200 milliseconds are a judgement, not a guarantee: a tray that pauses for longer between two moves could still defeat the test. A longer period would make every run of this test slower for little gain.

The first wait for a width above 8 stays, since the painting check needs a real area to grab. That check also keeps reading the place afresh, and I say why in its comment. What the test pins down does not change: the item is painted, and a click in its middle activates it.

@@ -100,6 +100,25 @@
             return tray.canReadLine() || (tray.waitForReadyRead(1) && tray.canReadLine());
         }));
         return QJsonDocument::fromJson(tray.readLine()).object();
+    }
+
+    /// Where the item is on the screen once the tray has stopped moving and resizing it.
+    QRect settledPlace()
+    {
+        static constexpr int steadyMilliseconds = 200;
+        QRect last;
+        QElapsedTimer steady;
+        EXPECT_TRUE(eventuallyInLoop([&] {
+            const QRect now = item->place();
+            // Every change starts the wait anew, and so does a place too narrow to be a real one.
+            if (now != last || now.width() <= 8) {
+                last = now;
+                steady.start();
+                return false;
+            }
+            return steady.elapsed() >= steadyMilliseconds;
+        }));
+        return last;
     }
 
     int argc = 1;
@@ -193,8 +212,8 @@
     makeItem();
     // Waits until the tray has given the item a place more than 8 pixels wide.
     ASSERT_TRUE(eventuallyInLoop([this] { return item->place().width() > 8; }));
-    const QPoint middle = item->place().center();
-    // In the tray it is painted, and not all in one colour.
+    // In the tray it is painted, and not all in one colour. The tray may still move it meanwhile,
+    // so each look asks for its place again.
     EXPECT_TRUE(eventuallyInLoop([&] {
         const QImage seen = app->primaryScreen()
                                 ->grabWindow(0, item->place().x(), item->place().y(),
@@ -212,6 +231,8 @@
         }
         return false;
     }));
+    // A place from before the painting may be out of date, and a click there would miss the item.
+    const QPoint middle = settledPlace().center();
     // xdotool moves the real pointer to the middle of the item and presses button 1, which must
     // give exactly one activation.
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"),
